The mapping from page code to page button is written out twice in the video editor, once in showPage and once in updatePageStates. Keep that mapping in one place, so that a change to the pages cannot leave the two out of step. Behaviour must stay the same.

showPage and updatePageStates each build a local array called buttons. Both arrays list the same five tool buttons in page-code order, after a nullptr in slot 0. Nothing ties the two together: if a page is inserted or reordered in one array and not in the other, showPage tests the visibility of one button while updatePageStates enables a different one. The compiler would accept that. showPage also has to do its range test before it indexes the array, and it needs a comment to explain that order.

I want one lookup, buttonForCode, that returns the button for a code and nullptr for PageNone or an unknown code. It belongs in the anonymous namespace and takes the form as a parameter, because a private member function would need a declaration in the class header for something only this source file uses. The range test moves into the lookup, next to the array it protects. showPage then only asks whether there is a button and whether it is hidden. I considered merging the two loops in updatePageStates that enable the buttons and then the pages. I leave them separate, because disabling a widget that has focus can move the focus, so interleaving the calls could change where it ends up.

The accepted codes stay the same. For showPage(6), the present condition is true at code > PageAudio and the function returns; with the lookup, 6 gives nullptr and the function returns as well. For showPage(0), the present code stops at code < Page3D, while the lookup returns the nullptr in slot 0, which the caller rejects. For showPage(2), both versions test btnCrop and go on to switchToPage if it is not hidden. A hidden btn3D still blocks code 1. In updatePageStates the loop runs only from Page3D to PageAudio, so the lookup always returns a button there and needs no null check.

No caller has to change, since showPage keeps its signature and results. Tests should pin down that showPage with 0, 6 or a negative code leaves currentPage unchanged, that a hidden 3D button still refuses its page, and that each page button's enabled state matches isPageEnabled for its code after a row is bound.

@@ -37,6 +37,16 @@
     bool ok = false;
     const int value = kxProductInfo::instance()->extendParam(QLatin1String(name)).toInt(&ok, 10);
     return ok && value == 1;
+}
+
+// The button that opens the page with this code, or nullptr for PageNone and unknown codes.
+QToolButton* buttonForCode(const Ui::TcVideoEditorEx* f, int code)
+{
+    if (code < TcVideoEditorEx::PageNone || code > TcVideoEditorEx::PageAudio)
+        return nullptr;
+    QToolButton* const buttons[] = {nullptr,      f->btn3D,        f->btnCrop,
+                                    f->btnEffect, f->btnWatermark, f->btnAudio};
+    return buttons[code];
 }
 
 } // namespace
@@ -326,12 +336,10 @@
 
 void TcVideoEditorEx::showPage(int code)
 {
-    // The array is indexed by page code, with slot 0 unused. The range test comes first, so
-    // buttons[code] is read only for codes 3D through audio, and a hidden button (3D with the
-    // switch off) blocks its page.
-    const QToolButton* buttons[] = {nullptr,           m_form->btn3D,        m_form->btnCrop,
-                                    m_form->btnEffect, m_form->btnWatermark, m_form->btnAudio};
-    if (code < Page3D || code > PageAudio || buttons[code]->isHidden())
+    // A code without a button is ignored, and a hidden button (3D with the switch off) blocks its
+    // page.
+    const QToolButton* button = buttonForCode(m_form.get(), code);
+    if (!button || button->isHidden())
         return;
     switchToPage(pageForCode(code));
 }
@@ -367,10 +375,8 @@
         usable[PageCrop] = usable[PageEffect] = usable[PageWatermark] = input;
         usable[PageAudio] = TcVideoModel::hasAudioStream(m_item);
     }
-    QToolButton* buttons[] = {nullptr,      f->btn3D,        f->btnCrop,
-                              f->btnEffect, f->btnWatermark, f->btnAudio};
     for (int code = Page3D; code <= PageAudio; ++code)
-        buttons[code]->setEnabled(usable[code]);
+        buttonForCode(f, code)->setEnabled(usable[code]);
     for (int code = Page3D; code <= PageAudio; ++code)
         pageForCode(code)->setEnabled(usable[code]);
     QWidget* shown = f->stackedWidget->currentWidget();
